The command-fill tests choose a row by a mouse click and check it mostly straight after a command. They say little about the other things an investor does in between. Please also cover a year and a coin chosen with the arrow key, and each of the three windows left for another program or minimised and then restored. A tax year that is gone must stay unchosen after such a return, and the remaining year must go out by mail once it is clicked. A market that gave way in the search must not return by itself when it is listed again. Existing checks stay.

The comment at the top of these tests states a broad rule: a list starts on its first entry when the window or a card shows, or when the investor opens a mode, and at no other time. The tests below it cover one half of that rule well, namely fills run by a command. The other half is that things which merely look like a showing must not act as one, and that half is thin here. A window restored after being minimised gets hide and show events, and a window brought back to the front gets a focus change. Neither is an opening.

I know from the row follower's own description that this is intended behaviour. A spontaneous show opens nothing, and a focus change while no row is current must not make one current. The same description says that arrow keys choose a row just as a click does. So I expect the program to satisfy these cases already, and the work is to pin them down in the three windows, not to change any window.

The tax advisor is the first place. Today the test runs Refresh on a clicked row 1, checks that row 1 and the text of Label2 stay, and goes on to the mail. I keep that sequence as it is, because the step from click to Refresh is a case of its own. After it I click row 0, press Down, and expect row 1 and the same Label2 text again. Then the investor leaves the window and comes back, and Refresh runs a second time.

I start from a click on row 0 instead of pressing Up from row 1 for a practical reason. A key only reaches the grid if the grid holds the focus, and Refresh has just run. The click puts the focus in the grid immediately before the key, so the step does not rest on what Refresh does with the focus.

Leaving and coming back is needed in all three windows, so it belongs in the fixture as one helper, turnsAwayAndBack. It takes a control of the window and a check. It goes to another program and back, settles and runs the check, then minimises and restores the window, settles and runs the check again. The two ways stay separate because they reach the window differently: one moves the activation, the other hides and shows the controls. Each has its own SCOPED_TRACE, so a failure says which of them lost the choice.

The alternative is to call leaveAndComeBack and minimiseAndRestore directly in each test. That would repeat the settling and the checks at every use, and it would be easy to forget one of the two ways in one window. The helper passes the caller's source location on, so a step that does not arrive still points at the test that asked for it.

The case with no current row is the most interesting one for coming back. Once 2025's sales are deleted, the grid lists just 2026, the current row is -1 and Label2 reads "Profil (Loss)". A view that takes the focus tends to move its current index to the first row by itself, which here would silently choose 2026. The present lines go straight from those checks to the mail command, so they would not notice that. With the new lines the row must still be -1 and the label still "Profil (Loss)" after both ways of returning. The existing refusal to send then also covers a window that has been left and restored.

That refusal is where the tax test ends today: the dialog says there are no transactions, and the newest message id is still the one in sent. That proves that nothing goes out unasked, but not that the window is still usable. I add the natural next step, in which the investor clicks the one year left and sends it. The mail must hold "Year : 2026" followed by the text Label2 shows at that moment, it must not hold "Year : 2025", and the newest message id must be greater than sent.

I read Label2 after the click and do not compare it with the text 2026 showed when the window opened. Deleting sales of 2025 could affect how a later year's result is computed, and this test has no reason to decide that. What matters is that the mail agrees with the window. I also require that the label is no longer "Profil (Loss)", because otherwise the comparison could hold for an empty panel.

In the market search, the three checks on the current coin, MarketName and Label1 are written out twice, and I need them several more times. I gather them in a small deskShows function that takes the coin and the name of the step. The comparisons are the same as before: for "SOL" it expects "SOL" as the current coin and "SOL-BTC" in the other two.

The gap there shows with concrete searches. Searching "o" lists SOL and the desk stays on it; searching "do" leaves SOL out and the desk goes to the first market found, held in first. The test ends at that point. A desk that remembered SOL and jumped back as soon as it was listed again would pass. Now "o" is searched a second time, and the desk must stay on first although SOL is in the list. If the desk jumped back, currentCoin() would give "SOL" where the check expects first. Both markets are asserted to be listed beforehand, so the check cannot succeed merely because SOL is missing.

After that the investor clicks SOL among the markets found. This makes it his choice again, and it must survive both ways of returning and one more search for "o". I find the row through the coin list the test already builds and not through the item's text, so the step does not depend on how a row is worded.

For the blockchain fees I put the return right after USD is chosen from the unit's list. The window then has the most to lose: the coin, the unit and the "Fees in" mode. The existing keeps check covers the coin, and I add that ComboBox2 still reads "USD" and RadioButton2 is still checked. At the end, once the card shown again has started on its first coin, I click the row above ETH, press Down and expect ETH. Then I switch to "Fees in" and expect ETH once more. I look up ETH's row again at that point, because the card has been filled since the first lookup.

Some things still rest on code outside these tests. The step helpers probably expect the control they are given to be one the investor has just used, so I pass the grid, list or box that was last clicked or typed into wherever possible. The exception is the return with no year chosen, because a click into the grid there would choose one. In that case I rely on Refresh leaving the focus in the grid, which it probably does but which still has to be checked.

@@ -2,7 +2,9 @@
 // card's showing (or a mode he opens) makes a list start on its first entry.
 // Through the windows as the investor meets them: the tax advisor's Refresh
 // before "Send to mail", the free-trading desk's market search, the "Fees in"
-// unit and the mode of the blockchain fees.
+// unit and the mode of the blockchain fees. A choice made by an arrow key
+// counts as a click does, and a window left and come back to, or minimised
+// and restored, is no new showing: what was chosen (or nothing) stays.
 #include "journeys_fixture.h"
 
 #include "analytics/tax_advisor_window.h"
@@ -37,6 +39,25 @@
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r) out << (grid->item(r, 0) ? grid->item(r, 0)->text() : QString());
         return out;
+    }
+    // The investor turns away from the window of `w` (the control he used
+    // last) and back, in the two ways that are no new showing: to another
+    // program, then with the window minimised and restored. `stays` checks
+    // after each what the window shows.
+    void turnsAwayAndBack(QWidget* w, const std::function<void()>& stays,
+                          const std::source_location& where = std::source_location::current()) {
+        {
+            SCOPED_TRACE("another program and back");
+            ASSERT_TRUE(testing_support::leaveAndComeBack(w, where));
+            settle();
+            stays();
+        }
+        {
+            SCOPED_TRACE("minimised and restored");
+            ASSERT_TRUE(testing_support::minimiseAndRestore(w, where));
+            settle();
+            stays();
+        }
     }
     // The newest mail in the outbox whose text holds `text` (empty: none).
     QString mailWith(const QString& text) {
@@ -77,6 +98,23 @@
     settle();
     EXPECT_EQ(platform::currentRowOf(tax->StringGrid1), 1) << "Refresh chose another year";
     EXPECT_EQ(tax->Label2->text(), chosen);
+
+    // The same year by the arrow key, from the row above it: it stays while
+    // the investor is away from the window and through Refresh.
+    const auto keepsChosen = [&] {
+        EXPECT_EQ(platform::currentRowOf(tax->StringGrid1), 1);
+        EXPECT_EQ(tax->Label2->text(), chosen);
+    };
+    ASSERT_TRUE(clickRow(tax->StringGrid1, 0));
+    settle();
+    ASSERT_EQ(platform::currentRowOf(tax->StringGrid1), 0);
+    ASSERT_TRUE(testing_support::key(tax->StringGrid1, Qt::Key_Down));
+    settle();
+    keepsChosen();
+    ASSERT_NO_FATAL_FAILURE(turnsAwayAndBack(tax->StringGrid1, keepsChosen));
+    ASSERT_TRUE(click(tax->refresh.caption));
+    settle();
+    keepsChosen();
 
     const QString messages = db::Schema::physicalName(QStringLiteral("Messages"));
     const qint64 before = maxId(messages);
@@ -108,11 +146,32 @@
     EXPECT_EQ(platform::currentRowOf(tax->StringGrid1), -1);
     EXPECT_EQ(tax->Label2->text(), QStringLiteral("Profil (Loss)"));
     EXPECT_FALSE(tax->StringGrid3->isVisible());
+    // Coming back to the window chooses none either.
+    const auto keepsNone = [&] {
+        EXPECT_EQ(platform::currentRowOf(tax->StringGrid1), -1) << "coming back chose a year";
+        EXPECT_EQ(tax->Label2->text(), QStringLiteral("Profil (Loss)"));
+    };
+    ASSERT_NO_FATAL_FAILURE(turnsAwayAndBack(tax->StringGrid1, keepsNone));
     const qint64 sent = maxId(messages);
     fakes().dialogs.clear();
     ASSERT_TRUE(click(tax->sendToMail.caption));
     EXPECT_EQ(fakes().dialogs.texts(), QStringList{QStringLiteral("There are no transactions. Can not generate email")});
     EXPECT_EQ(maxId(messages), sent);
+
+    // The year left goes out once the investor chooses it, as the window
+    // shows it.
+    ASSERT_TRUE(clickRow(tax->StringGrid1, 0));
+    settle();
+    EXPECT_EQ(platform::currentRowOf(tax->StringGrid1), 0);
+    const QString left = tax->Label2->text();
+    ASSERT_NE(left, QStringLiteral("Profil (Loss)"));
+    fakes().dialogs.clear();
+    ASSERT_TRUE(click(tax->sendToMail.caption));
+    ASSERT_TRUE(waitUntil([] { return fakes().dialogs.texts().contains(QStringLiteral("Email sended")); }, 20000)) << said();
+    const QString next = mailWith(QStringLiteral("Year : 2026"));
+    EXPECT_TRUE(next.contains(QStringLiteral("Year : 2026\r\n") + left)) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("Year : 2025"))) << next.toStdString();
+    EXPECT_GT(maxId(messages), sent) << "no copy among the investor's messages";
 }
 
 // The desk trades SOL-BTC; a search that lists SOL among other markets keeps
@@ -140,20 +199,40 @@
         return coins;
     };
     const auto currentCoin = [&] { return platform::followerOf(ft->ControlList1)->currentKey().toUpper(); };
+    // The list's current row and the desk's market are those of `coin`.
+    const auto deskShows = [&](const QString& coin, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(currentCoin(), coin);
+        EXPECT_EQ(ft->MarketName.toUpper(), coin + QStringLiteral("-BTC"));
+        EXPECT_EQ(ft->Label1->text().toUpper(), coin + QStringLiteral("-BTC"));
+    };
 
     ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("o")));
     ASSERT_TRUE(listed().contains(QStringLiteral("SOL"))) << listed().join(QLatin1Char(' ')).toStdString();
     ASSERT_NE(listed().first(), QStringLiteral("SOL"));
-    EXPECT_EQ(ft->MarketName.toUpper(), QStringLiteral("SOL-BTC")) << "the search moved the desk";
-    EXPECT_EQ(currentCoin(), QStringLiteral("SOL"));
-    EXPECT_EQ(ft->Label1->text().toUpper(), QStringLiteral("SOL-BTC"));
+    deskShows(QStringLiteral("SOL"), "a search that lists SOL");
 
     ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("do")));
     ASSERT_FALSE(listed().contains(QStringLiteral("SOL")));
     const QString first = listed().value(0);
-    EXPECT_EQ(currentCoin(), first);
-    EXPECT_EQ(ft->MarketName.toUpper(), first + QStringLiteral("-BTC"));
-    EXPECT_EQ(ft->Label1->text().toUpper(), first + QStringLiteral("-BTC"));
+    deskShows(first, "a search that leaves SOL out");
+
+    // SOL listed again does not take the desk back: its market is the one
+    // that took SOL's place, still listed.
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("o")));
+    ASSERT_TRUE(listed().contains(QStringLiteral("SOL"))) << listed().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(listed().contains(first)) << listed().join(QLatin1Char(' ')).toStdString();
+    deskShows(first, "SOL listed again");
+
+    // SOL clicked among the markets found is the desk's market again, also
+    // when the investor comes back to the window and searches once more.
+    ASSERT_TRUE(clickRow(ft->ControlList1, int(listed().indexOf(QStringLiteral("SOL")))));
+    settle();
+    deskShows(QStringLiteral("SOL"), "SOL clicked");
+    const auto keepsSol = [&] { deskShows(QStringLiteral("SOL"), "back at the desk"); };
+    ASSERT_NO_FATAL_FAILURE(turnsAwayAndBack(ft->ControlList1, keepsSol));
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("o")));
+    deskShows(QStringLiteral("SOL"), "searched once more");
 }
 
 // The blockchain fees' chosen coin stays chosen through "Fees in", another
@@ -195,6 +274,13 @@
     ASSERT_TRUE(testing_support::key(fees->ComboBox2->view(), Qt::Key_Return));
     ASSERT_EQ(fees->ComboBox2->currentText(), QStringLiteral("USD"));
     keeps("Fees in USD");
+    // Away from the window and back: the coin, the unit and the mode stay.
+    const auto keepsUnit = [&] {
+        keeps("Fees in USD, back at the window");
+        EXPECT_EQ(fees->ComboBox2->currentText(), QStringLiteral("USD"));
+        EXPECT_TRUE(fees->RadioButton2->isChecked());
+    };
+    ASSERT_NO_FATAL_FAILURE(turnsAwayAndBack(fees->ComboBox2, keepsUnit));
     ASSERT_TRUE(click(fees->RadioButton1));  // "Currency"
     keeps("Currency");
     ASSERT_TRUE(click(fees->menu.entries[0].caption));  // the card's entry again while it shows
@@ -207,6 +293,18 @@
     settle();
     EXPECT_EQ(rows->currentRow(), 0);
     EXPECT_EQ(fees->ComboBox1->currentText(), rows->currentKey());
+
+    // The coin chosen by the arrow key, from the row above it, is kept as a
+    // clicked one is.
+    const int again = int(firstColumn(fees->StringGrid1).indexOf(chosen));
+    ASSERT_GT(again, 0) << firstColumn(fees->StringGrid1).join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(clickRow(fees->StringGrid1, again - 1));
+    settle();
+    ASSERT_NE(rows->currentKey(), chosen);
+    ASSERT_TRUE(testing_support::key(fees->StringGrid1, Qt::Key_Down));
+    keeps("the arrow key");
+    ASSERT_TRUE(click(fees->RadioButton2));
+    keeps("Fees in after the arrow key");
 }
 
 } // namespace
